When a finger's end is lost and a new began arrives under the same id, the old touch vanishes silently, so a delegate following it can stay stuck mid-gesture. While events are being dispatched, its delegates should get a cancellation before the new began.

touchesBegan only forwards its batch to dispatch with Phase::kBegan. When collectTouches then finds an id that is still in touches_, it treats the earlier end as lost and calls forgetTouches on the old touch. That is bookkeeping only: no cancelled phase is started for the old touch. The header promises that a delegate which claims a touch then gets its moved, ended or cancelled calls, so a button or a drag that waits for an ending can keep its pressed state.

I want to detect these leftovers in touchesBegan, before the began dispatch starts, and send them through touchesCancelled. This reuses the ordinary cancel route, so targeted claims, swallowing and standard delegates should be treated as in any other cancellation. Calling delegates from inside collectTouches would be worse, because callbacks would then run while the new batch is only half built. The cancellation carries the touch's last known getLocationInView, not the new contact point, because the new position belongs to a different contact.

Suppose id 3 goes down at (10, 20), its end is lost, and a began for id 3 arrives at (50, 60). Today only the second began is dispatched and the first touch is dropped without a call. Afterwards the delegates of the first touch get a cancellation at (10, 20), and then the began at (50, 60) goes out. If id 4 begins and is not in touches_, the list of leftovers stays empty and only the began is dispatched, as today.

A cancel callback may itself start a touch under the same id, so the check in collectTouches has to stay, although its comment needs new wording. While event dispatch is switched off, the cancellation is probably dropped like any other touch event. A test should pin down the order of cancelled and began, the old location in the cancellation, and that another finger still down gets no cancellation. Any existing test that repeats a began for one id should be checked for the extra call.

@@ -213,7 +213,20 @@
     for (const auto& [delegate, priority] : priorities) setPriority(priority, delegate);
 }
 
-void TouchDispatcher::touchesBegan(const PixelTouches& touches) { dispatch(Phase::kBegan, touches); }
+// A began for a finger still down means its end was lost. The old touch is cancelled first, so the
+// delegates following it can reset before the new one starts.
+void TouchDispatcher::touchesBegan(const PixelTouches& touches)
+{
+    PixelTouches lost;
+    for (const auto& [id, inView] : touches) {
+        const auto found = touches_.find(id);
+        // The last known position, since the new one belongs to another contact.
+        if (found != touches_.end()) lost.emplace_back(id, found->second->getLocationInView());
+    }
+    if (!lost.empty()) touchesCancelled(lost);
+    dispatch(Phase::kBegan, touches);
+}
+
 void TouchDispatcher::touchesMoved(const PixelTouches& touches) { dispatch(Phase::kMoved, touches); }
 void TouchDispatcher::touchesEnded(const PixelTouches& touches) { dispatch(Phase::kEnded, touches); }
 void TouchDispatcher::touchesCancelled(const PixelTouches& touches) { dispatch(Phase::kCancelled, touches); }
@@ -236,7 +249,8 @@
         const Point location = director->convertToGL(inView);
         auto found = touches_.find(id);
         if (phase == Phase::kBegan) {
-            // A began for a finger still down means its end was lost: start afresh.
+            // touchesBegan has cancelled any touch left under this id, but a callback may have
+            // started another one since: start afresh.
             if (found != touches_.end()) forgetTouches({found->second});
             // The reference from new belongs to touches_ until forgetTouches or the destructor
             // releases it.
